The test for a session lock that is about to go handles its child process badly. If the child ends before it reports, the test blocks for good. If the child reports that it has no lock, it is left running. The lock of a child killed with SIGKILL is also never taken afterwards. The test should fail promptly, leave no child behind and check that takeover, so that a broken lock shows up as a plain failure.

The parent learns through a pipe whether the child holds the lock: it reads one byte from ready[0] and asserts that the byte is 1. While it reads, it still has ready[1] open, because both ends are closed only after the two assertions. A pipe reports end of file only when every write end is closed. A child that crashes before writing therefore leaves the parent waiting on its own descriptor, and the test hangs where it should fail.

The second fault is in the cleanup. ::waitpid stands on the last line of the block, and ::kill only in the branch of the child that goes on holding the lock. A failed ASSERT_EQ returns from the test at once and skips both. The child meanwhile sleeps for holdMs milliseconds whatever byte it wrote. Closing ready[1] before the read cures the hang, but the cleanup has to run on every way out. I could repeat the kill and the wait before each assertion, but the next assertion somebody adds would bring the leak back. A small guard object whose destructor kills and reaps the child covers the early returns as well as the normal end.

Two inputs show the difference. Suppose the child dies without writing: today ::read never returns, while with the write end closed it returns 0 and the assertion on 1 fails straight away. Suppose the child writes 0 with a holdMs of 60000: today the assertion fails and the child sleeps on for up to a minute, whereas the guard kills and reaps it as the test returns. I also keep the result of ::read in a variable and close ready[0] before asserting, so that a failure does not leak that descriptor.

The kill also deserves a check of its own. At present the test kills the child and only reaps it, so nothing shows that the lock of a killed process becomes free. SessionLock::take accepts a waiting time for exactly this situation, so I call it with 3000 right after the kill, before the child is reaped. Reaping first would make the check weaker, because the process would then certainly be gone. The lock is documented to go with the process however it ends, so three seconds should be ample. The refusals with a wait of 200 stay in front of the kill, so the case of a child that keeps holding the lock is still pinned down.

The guard must only ever receive a real child's pid, since ::kill with 0 or -1 reaches other processes. I create it after the child's own branch, which ends in ::_exit, and the check on the result of ::fork should stay ahead of it. Signalling a child that has already exited or been killed is harmless: until ::waitpid collects it, its pid cannot be reused. The guard is not copyable, so no child is reaped twice.

@@ -39,6 +39,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// A child process that is killed and reaped when the scope that started it is left, by a
+// failed assertion too.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // The state a script ends in, played by the scripted driver.
 std::string headless(const std::string& script) {
@@ -219,11 +235,13 @@
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             ::_exit(0);
         }
+        const ChildGuard guard(child);
+        ::close(ready[1]);  // the child's end alone is left: its death ends the read
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(got, 1) << "the child ended before it told of its lock";
+        ASSERT_EQ(byte, 1) << "the child could not take the lock";
         std::string error;
         EXPECT_FALSE(SessionLock::take(path, error));  // held now
         EXPECT_EQ(error, "another copy of Brevik is recording into it");
@@ -233,9 +251,10 @@
             EXPECT_TRUE(SessionLock::heldElsewhere(path, 200));
             EXPECT_FALSE(SessionLock::take(path, error, 200));
             EXPECT_EQ(error, "another copy of Brevik is recording into it");
-            ::kill(child, SIGKILL);
+            // Killed and not yet reaped: the lock goes as the system ends the process.
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+            EXPECT_TRUE(SessionLock::take(path, error, 3000)) << error;
         }
-        ::waitpid(child, nullptr, 0);
     }
 }
 
